The task list can report success when an action did not fully succeed. Deleting a task that has meanwhile gone from the crontab says it was deleted. Run Now says a task started even when its script is missing or unreadable. If the crontab can not be read again after a task is created or deleted, the success message hides the reason. The user should see what really happened: a delete that finds no task or a script that can not be read counts as a failure, and a failed reread stays visible beside the outcome.

Two of the three problems have the same shape: an action gets an answer about how it went and does not use it. `DeleteSelected` calls `FCrontab->DeleteTask(S(Name))` and drops the result. `DeleteTask` is declared to return false when there is no task of that name, and it throws only for other failures. So a false result runs through to the status "deleted." and the function returns true.

That case is easy to reach, because the rows are a snapshot of the crontab. Suppose the list shows "load orders" and someone removes that entry with `crontab -e` in a terminal. The user then presses Delete and confirms. With the present lines, `DeleteTask` returns false, the list is reread, and the status says `Task "load orders" deleted.` With the new lines, the status says `Task "load orders" is no longer in your crontab.` in the error style, and `DeleteSelected` returns false. The reread still happens, so a successful one clears the stale row.

`RunSelected` trusts `QProcess::startDetached`, but the program it starts is `/bin/sh` and the script is only an argument. The return value therefore says whether the shell started, not whether the shell could open the script. If `/opt/jobs/load.sh` has been deleted, the shell starts, fails to open the file and exits. `startDetached` has returned true by then, so the status reads as started. The class promises false when the script can not be started, and this breaks that promise in the most ordinary failure.

I could wait for the process and look at its exit status, but the comment in `RunSelected` rules that out: an import may run for hours and must not hold the window. `TCrontab::RunTask` waits for the script as well, so it is no substitute. Checking the file before launching is cheap and catches the cases the shell itself would refuse. For the missing `/opt/jobs/load.sh`, the user now gets a box with `Can not find file: /opt/jobs/load.sh`, the shell is not started, and the result is false.

The check tests two things, that the path is a file and that it is readable, with a separate message for each. It does not require the executable bit. The script is passed to `/bin/sh`, which only has to read it, so a plain readable file runs today and must keep running. A script that starts and then fails on its own is still reported as started, which is right for a detached run, since the script writes its own log.

The third problem is in what follows a change. `NewTask` and `DeleteSelected` both call `Refresh`, ignore its result, and then write their own status over whatever `Refresh` put there. On success that is intended, because the count message is less useful than the outcome. But `Refresh` returns false and leaves the reason in the status line when the crontab can not be read. Overwriting that reason leaves the user with a cheerful "created." and probably an empty grid with no explanation.

Keeping only the read error would be wrong too, because the task really was created or deleted, and someone who sees only an error may try again. So both facts are shown: the outcome first, then the reason on a new line, in the error style. The small `OutcomeText` function does the joining, so both actions word it alike. It takes the reason as text, and `FLblStatus->text()` still holds it right after the failed `Refresh`, so `Refresh` needs no new way to hand it over.

The return values need some care. `NewTask` still returns `Created`, even when the reread fails, because the task does exist. `DeleteSelected` returns `Deleted`, so a failed reread after a real deletion still gives true. The return value answers whether the change happened, while the status line also covers the state of the list. When `DeleteTask` throws, the present behaviour stays: the critical box appears, the list is not reread, and the result is false.

I use the status line rather than a message box for the task that was already gone. The user wanted the task removed and it is absent, so there is nothing to decide and a modal box would only add a click. The missing script gets a box, because `RunSelected` already reports a failed start that way.

Tests should cover a delete after the entry has vanished behind the list, expecting false and the new status. They should also run a task whose script file was removed after it was added, expecting false, and one that is readable but not executable, expecting true. For the reread, a stand-in crontab command that accepts the write and then fails the next read should leave both the outcome and the reason in `lblStatus`. The ordinary create and delete messages should be pinned as they are, since their wording does not change when everything succeeds.

@@ -5,7 +5,8 @@
  * on its last page hands name, schedule and script to the CreateTask callback, staying open when
  * that throws. The list dialog rereads the crontab on each show and after each change, keeping the
  * selected row by task name; FReadable records whether the last read succeeded and gates the
- * buttons.
+ * buttons. A delete that finds no task, a reread that fails after a change and a script that can
+ * not be read are reported as such, not as a plain success.
  */
 #include "ui/UTaskListForm.h"
 #include "ui/UQtText.h"
@@ -36,6 +37,26 @@
 
 const char* const WizardCaption = "Scheduled task wizard";
 const char* const ListCaption = "Task Scheduler";
+
+// The status after a change to the crontab: the outcome alone, or followed by the reason when the
+// list could not be read again. The change itself stands in both cases, so neither text may hide
+// the other.
+QString OutcomeText(const QString& Outcome, bool ListRead, const QString& ReadProblem)
+{
+    return ListRead ? Outcome : Outcome + "\n" + ReadProblem;
+}
+
+// Why the shell could not read Script; empty when it can. The executable bit does not matter, as
+// the script is passed to /bin/sh.
+QString ScriptProblem(const QString& Script)
+{
+    const QFileInfo File(Script);
+    if (!File.isFile())
+        return "Can not find file: " + Script;
+    if (!File.isReadable())
+        return "Can not read file: " + Script;
+    return QString();
+}
 
 // Also gives Buddy an accessible name without the mnemonic sign: "Task &name" becomes "Task name".
 QLabel* BuddyLabel(const QString& Caption, QWidget* Buddy, QWidget* Parent)
@@ -456,14 +477,15 @@
     Wizard.SetProgram(Program);
     const bool Created = Wizard.exec() == QDialog::Accepted;
     // Rereads even after a cancel, since the wizard may have created a task before being closed.
-    Refresh();
+    const bool ListRead = Refresh();
     if (Created) {
-        // Selects the new task by name, and the status set after Refresh replaces its count
-        // message.
+        // Selects the new task by name. The status set after Refresh replaces its count message,
+        // but keeps its reason when the read failed.
         for (int Row = 0; Row < FGrid->rowCount(); ++Row)
             if (FGrid->item(Row, 0)->text() == Wizard.TaskName())
                 FGrid->selectRow(Row);
-        SetStatus("Task \"" + Wizard.TaskName() + "\" created.", false);
+        const QString Outcome = "Task \"" + Wizard.TaskName() + "\" created.";
+        SetStatus(OutcomeText(Outcome, ListRead, FLblStatus->text()), !ListRead);
     }
     return Created;
 }
@@ -474,6 +496,13 @@
     const QString Script = SelectedScript();
     if (Name.isEmpty())
         return false;
+    // startDetached only tells whether /bin/sh started, which it does for a missing script too, so
+    // the script is checked first.
+    const QString Problem = ScriptProblem(Script);
+    if (!Problem.isEmpty()) {
+        QMessageBox::critical(this, ListCaption, Problem);
+        return false;
+    }
     // Detached: an import may run for hours and must not hold the window; the script writes its
     // own log file.
     if (!QProcess::startDetached("/bin/sh", {Script})) {
@@ -495,17 +524,22 @@
     Box.setDefaultButton(QMessageBox::No);
     if (Box.exec() != QMessageBox::Yes)
         return false;
+    bool Deleted = false;
     try {
-        // When this throws, the list is not reread and stays as it was.
-        FCrontab->DeleteTask(S(Name));
+        // When this throws, the list is not reread and stays as it was. False means that the task
+        // was removed elsewhere since the list was read.
+        Deleted = FCrontab->DeleteTask(S(Name));
     } catch (const std::exception& E) {
         QMessageBox::critical(this, ListCaption, QString::fromStdString(E.what()));
         return false;
     }
-    // Refresh writes its own count status, so the deletion message is set after it.
-    Refresh();
-    SetStatus("Task \"" + Name + "\" deleted.", false);
-    return true;
+    // Refresh writes its own status, so the outcome is set after it; the reason of a failed read
+    // is kept.
+    const bool ListRead = Refresh();
+    QString Outcome = "Task \"" + Name + "\"";
+    Outcome += Deleted ? " deleted." : " is no longer in your crontab.";
+    SetStatus(OutcomeText(Outcome, ListRead, FLblStatus->text()), !Deleted || !ListRead);
+    return Deleted;
 }
 
 } // namespace quill::ui
